Several tests of the processor table can pass without the behaviour they describe. The clear test succeeds even if no command was registered beforehand. No test notices a refused prototype that leaks, or a lookup that hands out the table's own object. The unknown-code test searches only an empty table, and the conflict message is never tied to the second registration. The fixture also relies on earlier tests having left the table empty. Please make these tests fail when registration, lookup or clearing goes wrong, and keep every existing check.

The clear test shows the problem best. It registers the full command list, calls clear_processors(), and then expects a count of 0 and a nullptr for 0xd40114000. Both expectations also hold for a table that never had an entry. If tvn_cm_register_all_commands() did nothing, the count would be 0 before and after the clear, the lookup would miss, and the test would pass. The test needs a precondition: the count must be 328 before anything is cleared. With that check in place, an empty registration stops the test at once, because 0 is not 328.

The same test also says nothing about memory. The table owns the prototypes it accepts, and clearing is meant to delete them. A clear that dropped the entries but leaked the objects would still give a count of 0. The count describes the map, not the objects that were in it, so I need a way to observe the objects themselves.

For that I add a small command class, counted, whose constructor increments a static live counter and whose destructor decrements it. It derives from logged_command like the other handlers, so it is cloned in the same way. A leak checker could report leaks too, but only in builds that enable it, and it would not say which rule was broken. A counter gives an exact number at a chosen point in an ordinary run. I keep the class beside the fixture, because only these tests need it. The counter is a plain int, since these tests create and delete their handlers on a single thread.

Ownership after a refusal comes next. The conflict test registers failing under a code that answering already holds and expects one entry. That count is 1 whether the refused object is freed or leaked. Register_Processor promises to return false for a taken code and to leave the prototype with the caller, while the registration template promises to delete what was refused. I test both. First I pass a raw counted pointer directly, require false, expect live to be 1, delete the object and expect 0. Then I register counted through the template under the same taken code and expect live to be 0 again.

I use a raw pointer there on purpose. If the table wrongly accepted the object, it would own it, and a unique_ptr in the test would then delete it a second time. With ASSERT_FALSE placed before the delete, a wrong acceptance ends the test while the table is the only owner, so the failure is a readable assertion instead of a crash during teardown.

Lookup has a similar gap. The present test takes two objects for kCodeAnswer and expects different addresses. Suppose Get_Processor handed out its prototype on the first call and a clone on the second. The addresses would still differ, and the check would pass even though the caller would then delete something the table owns. With counted, registration gives live equal to 1, and a correct lookup raises it to 2. A lookup that hands out the prototype leaves it at 1 and fails. I run the lookup and the deletion twice, so the second round also shows that deleting the first result did not harm the entry.

The unknown-code test ends with a count of 0, so its miss for code 4660 probably happens in a table with no entries, where any lookup would miss. A lookup that returned the nearest entry, or compared only part of the key, would not be caught. After the existing checks I register one class under kCodeAnswer, which is 0x7700000001, and look up three codes that are not registered: 0x7700000000, 0x7700000002 and 0x1. The first two are the direct neighbours, and the last is the low 32 bits of the registered code. A comparison cut to 32 bits would find an object for 0x1, whereas a correct table returns nullptr for all three. I hold each result in a unique_ptr, so an unexpected object is still freed.

The conflict message needs a small addition. The test looks for it only after both registrations, so a table that reported a conflict on the first, valid registration could satisfy the check. I therefore require that no conflict text is in the log before failing is registered. The log lives under a fresh temporary system root for each fixture object, so older messages cannot interfere.

The fixture's comment claims that TearDown makes each test start with no codes. That holds only when the previous user of the table cleaned up after itself. The map is a static member, so it is shared by the whole process, and tests of other fixtures probably run in the same program. Clearing in SetUp as well makes the starting state independent of what ran before, and the new counts of living objects rely on that. A repeated clear is harmless, because the clear test already calls it once and TearDown calls it again. The comment has to change to describe both hooks.

In the clear test I register counted after the 328 check, under kCodeAnswer, which no command family uses. The expected size of the list therefore stays the number that the other tests use. After the clear, live must be 0. I then register answering once more and expect a count of 1, which shows that a cleared table still accepts entries.

No existing expectation is relaxed, and the program itself needs no change. The new checks follow the documented ownership rules: an accepted prototype belongs to the table, while a refused one and every lookup result belong to the caller. What still has to be checked is a run of the whole test program, in the normal order and shuffled, since shuffling is what exercises the clearing in SetUp.

@@ -14,10 +14,22 @@
 using namespace om_test;
 using namespace tvn_test;
 
-// TearDown empties the processor table so that each test starts with no codes. The files_ member
+// Counts its living objects, so that a test can tell a freed prototype from a leaked one and a
+// clone from the prototype itself.
+class counted : public logged_command<counted> {
+public:
+    explicit counted(unsigned long long opcode) : logged_command(opcode) { ++live; }
+    ~counted() override { --live; }
+    int ommsg_deal(void*, void**) override { return 0; }
+    static inline int live = 0;
+};
+
+// The processor table is shared by the whole process: SetUp empties it of whatever an earlier test
+// left, so that each test starts with no codes, and TearDown leaves none behind. The files_ member
 // is what logged() queries for log lines.
 class Table : public ::testing::Test {
 protected:
+    void SetUp() override { tvn_cm_omagent::clear_processors(); }
     void TearDown() override { tvn_cm_omagent::clear_processors(); }
     service_files files_;
 };
@@ -26,6 +38,8 @@
 // first class, and the conflict is logged with the code in decimal.
 TEST_F(Table, ARepeatedCodeKeepsTheFirstClassAndLogsTheConflict) {
     tvn_omagent_register_processor<answering>(kCodeAnswer);
+    // The first registration is no conflict, so the line found below belongs to the second.
+    EXPECT_FALSE(files_.logged("processor OpCode conflict."));
     tvn_omagent_register_processor<failing>(kCodeAnswer);
     EXPECT_EQ(tvn_cm_omagent::processor_count(), 1u);
     // Each Get_Processor result is deleted by the test, which is why it is held in a unique_ptr.
@@ -33,6 +47,21 @@
     ASSERT_NE(h, nullptr);
     EXPECT_NE(dynamic_cast<answering*>(h.get()), nullptr);
     EXPECT_TRUE(files_.logged("processor OpCode conflict. OpCode:" + std::to_string(kCodeAnswer)));
+}
+
+// A prototype refused for a taken code is neither entered nor freed by the table.
+TEST_F(Table, ARefusedPrototypeStaysTheCallersToFree) {
+    tvn_omagent_register_processor<answering>(kCodeAnswer);
+    // A raw pointer: had the table accepted the object, it would be the table's to delete.
+    counted* refused = new counted(kCodeAnswer);
+    ASSERT_FALSE(tvn_cm_omagent::Register_Processor(refused));
+    EXPECT_EQ(counted::live, 1);
+    delete refused;
+    EXPECT_EQ(counted::live, 0);
+    // The template is such a caller and frees what was refused.
+    tvn_omagent_register_processor<counted>(kCodeAnswer);
+    EXPECT_EQ(counted::live, 0);
+    EXPECT_EQ(tvn_cm_omagent::processor_count(), 1u);
 }
 
 // One class registered under two codes: each object reports the code it was reached by, and two
@@ -51,6 +80,21 @@
     EXPECT_EQ(typeid(*b), typeid(answering));
 }
 
+// A lookup builds an object beside the prototype. Deleting it leaves the prototype alive, and the
+// second round shows that the code can still be served.
+TEST_F(Table, ALookupLeavesThePrototypeInTheTable) {
+    tvn_omagent_register_processor<counted>(kCodeAnswer);
+    ASSERT_EQ(counted::live, 1);
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<tvn_cm_ombase> h(tvn_cm_omagent::Get_Processor(kCodeAnswer));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(counted::live, 2);
+        h.reset();
+        EXPECT_EQ(counted::live, 1);
+    }
+    EXPECT_EQ(tvn_cm_omagent::processor_count(), 1u);
+}
+
 TEST_F(Table, UnknownCodeAndEmptyPrototype) {
     EXPECT_EQ(tvn_cm_omagent::Get_Processor(0x1234), nullptr);
     // The code is logged in decimal: 0x1234 = 4660.
@@ -59,6 +103,12 @@
     EXPECT_FALSE(tvn_cm_omagent::Register_Processor(nullptr));
     EXPECT_TRUE(files_.logged("OMAgent param processor is NULL."));
     EXPECT_EQ(tvn_cm_omagent::processor_count(), 0u);
+    // A registered code answers neither for its neighbours nor for its own low 32 bits.
+    tvn_omagent_register_processor<answering>(kCodeAnswer);
+    for (unsigned long long code : {kCodeAnswer - 1, kCodeAnswer + 1, kCodeAnswer & 0xFFFFFFFFULL}) {
+        std::unique_ptr<tvn_cm_ombase> h(tvn_cm_omagent::Get_Processor(code));
+        EXPECT_EQ(h, nullptr) << std::hex << code;
+    }
 }
 
 // The full list registers 328 codes. The loop checks that each sampled code yields an object
@@ -102,10 +152,18 @@
 
 TEST_F(Table, ClearEmptiesTheTable) {
     tvn_cm_register_all_commands();
+    // Without entries to clear, the checks below would hold for a clear that does nothing.
+    ASSERT_EQ(tvn_cm_omagent::processor_count(), 328u);
+    tvn_omagent_register_processor<counted>(kCodeAnswer);
+    ASSERT_EQ(counted::live, 1);
     // After clear, the count is zero and a code the list had registered is no longer found.
     tvn_cm_omagent::clear_processors();
     EXPECT_EQ(tvn_cm_omagent::processor_count(), 0u);
     EXPECT_EQ(tvn_cm_omagent::Get_Processor(0xd40114000ULL), nullptr);
+    // The prototype is deleted, not just dropped, and its code is free again.
+    EXPECT_EQ(counted::live, 0);
+    tvn_omagent_register_processor<answering>(kCodeAnswer);
+    EXPECT_EQ(tvn_cm_omagent::processor_count(), 1u);
 }
 
 }  // namespace
